The push button, radio button and check box cases of MakeControl each repeat the same set-up: click focus, the dialog's event filter, and a clicked connection that calls ButtonClicked. The automatic behaviour of the radio buttons is also split. The button marks itself, while a list owned by QtDialogs::Run and captured by reference in each radio button's connection clears the others, so that list has to outlive the controls. Please give the buttons one shared set-up and make a radio button's click complete in itself, without that list. What the player and the dialog's logic get must stay the same.

MakeControl builds three kinds of button, and each case does the same two things by hand. It calls SetFocusPolicy, which sets Qt::ClickFocus and installs the dialog as event filter, and it connects clicked to a lambda that calls session.ButtonClicked(id). A change to how clicks reach the session therefore has to be made in three places, and a case that misses it still compiles.

The radio button case carries a second burden. DialogRadioButton::nextCheckState only does setChecked(true), and the comment on the class says that the dialog clears the others. In fact the clearing sits in the clicked lambda, which walks a vector named radios. That vector is a local of Run, is passed to MakeControl by reference, is filled there, and is then captured by reference in each radio button's connection. Run needs a comment saying that it must outlive those connections, and the push button and check box cases have no use for the parameter at all.

The clearing belongs in nextCheckState. Qt calls this virtual when a button is clicked, by mouse or through click(), before it emits clicked. If the override checks its own button and then unchecks the dialog's other radio buttons, the marks are complete by the time any clicked connection runs. The radio button then needs no connection of its own kind, and all three cases can share one helper that sets the focus policy, installs the event filter and connects clicked.

The other radio buttons can be found without a list. MakeControl gives each control the dialog as its parent, so parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly) returns the same buttons that the vector collects. The search has to name QRadioButton and not DialogRadioButton, because findChildren needs a type with its own Q_OBJECT and the derived class probably has none. That costs nothing here, since the radio buttons MakeControl creates are all DialogRadioButton objects. The search runs once per click over one dialog's children, so its cost does not matter.

Qt's own exclusivity, through setAutoExclusive or a QButtonGroup, would be the shorter way, but it is wrong for this dialog. DialogControls::SetChecked lets the logic set one mark at a time, and an exclusive group would clear the other marks on such a call, and would refuse to uncheck the button that is marked. The constructor probably switches auto-exclusivity off for this reason, and I leave it alone. Keeping the vector and only sharing the connection would also remove some lines, but the lifetime rule in Run would remain.

Take a dialog with two radio buttons, A and B, where A is marked and the player clicks B. Today nextCheckState checks B, so for a moment both are marked. Then clicked runs the lambda, which unchecks A and calls session.ButtonClicked with B's id. With the new code nextCheckState checks B and unchecks A, and then clicked calls session.ButtonClicked with B's id. In both versions the session is told once, and A is false and B is true when that happens.

Now take the same dialog with A marked, where the logic itself asks for B to be checked. That ends in setChecked(true) on B, which does not go through nextCheckState and emits no clicked signal. Both buttons are marked afterwards, today and with the new code, and the session hears nothing. This is the case that would break if the clearing were hung on toggled instead of on the click. Clicking a button that is already marked is harmless too: it stays checked, the others are unchecked, and ButtonClicked is called as before.

The push button keeps its two extra settings, setAutoDefault(false) and setDefault(true) for kOkId, and then goes through the shared helper. The focus policy is now set after these calls instead of before them, which makes no difference because neither of them depends on it. The helper returns the button as a QWidget*, which is what MakeControl returns, so the radio button and check box cases each become a single return statement.

With the vector gone, the signature of MakeControl, its call in Run and the declaration with its lifetime comment shrink accordingly. The helper's lambda still captures session by reference, exactly as the present ones do, and session is declared in Run before the window is created. The comment on DialogRadioButton has to change as well, because the button now clears the others itself. All of this is internal: Run keeps its signature, and so does ControlWidget, which the dialog tests use to reach the controls.

A test should pin down the moment at which the logic is told. Its Command handler for a radio button should read IsChecked for each radio button and find just the clicked one marked. A second check should mark two radio buttons through SetChecked and find both still marked, and then click a third and find it alone. One click on a push button and one on a check box, each giving a single Command with the control's id, would cover the shared connection.

@@ -338,7 +338,8 @@
   return dynamic_cast<DialogScrollBar*>(Widget(id));
 }
 
-// An automatic radio button: a click always selects it; the dialog clears the others.
+// An automatic radio button: a click always selects it and clears the dialog's other ones,
+// before the click is told to anyone.
 class DialogRadioButton final : public QRadioButton {
  public:
   DialogRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
@@ -347,7 +348,12 @@
   }
 
  protected:
-  void nextCheckState() override { setChecked(true); }
+  void nextCheckState() override {
+    setChecked(true);
+    const auto radios = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : radios)
+      if (other != this) other->setChecked(false);
+  }
 };
 
 // Painted by the logic on a bitmap erased to the dialog's background; a left or right press
@@ -409,25 +415,24 @@
   }
 }
 
-// A click gives the focus; Tab follows the session's stops, not Qt's chain. The buttons' arrows
-// go to the dialog.
-void SetFocusPolicy(QWidget& widget, QDialog& dialog) {
-  widget.setFocusPolicy(Qt::ClickFocus);
-  widget.installEventFilter(&dialog);
-}
-
-QWidget* MakeControl(const ControlTemplate& control, QtDialogSession& session, QDialog& dialog,
-                     std::vector<QAbstractButton*>& radios) {
+// What every kind of button shares. A click gives it the focus and is passed to the session; Tab
+// follows the session's stops, not Qt's chain. Its arrows go to the dialog.
+QWidget* SetUpButton(QAbstractButton* button, int id, QtDialogSession& session, QDialog& dialog) {
+  button->setFocusPolicy(Qt::ClickFocus);
+  button->installEventFilter(&dialog);
+  QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                   [&session, id] { session.ButtonClicked(id); });
+  return button;
+}
+
+QWidget* MakeControl(const ControlTemplate& control, QtDialogSession& session, QDialog& dialog) {
   const int id = control.id;
   switch (control.kind) {
     case ControlKind::PushButton: {
       auto* button = new QPushButton(Shown(control.text), &dialog);
-      SetFocusPolicy(*button, dialog);
       button->setAutoDefault(false);
       if (id == kOkId) button->setDefault(true);
-      QObject::connect(button, &QPushButton::clicked, &dialog,
-                       [&session, id] { session.ButtonClicked(id); });
-      return button;
+      return SetUpButton(button, id, session, dialog);
     }
     case ControlKind::GroupBox: {
       auto* box = new QGroupBox(Shown(control.text), &dialog);
@@ -457,24 +462,10 @@
       bar->setFocusPolicy(Qt::ClickFocus);
       return bar;
     }
-    case ControlKind::RadioButton: {
-      auto* radio = new DialogRadioButton(Shown(control.text), &dialog);
-      SetFocusPolicy(*radio, dialog);
-      radios.push_back(radio);
-      QObject::connect(radio, &QAbstractButton::clicked, &dialog, [&session, &radios, radio, id] {
-        for (QAbstractButton* other : radios)
-          if (other != radio) other->setChecked(false);
-        session.ButtonClicked(id);
-      });
-      return radio;
-    }
-    case ControlKind::CheckBox: {
-      auto* check = new QCheckBox(Shown(control.text), &dialog);
-      SetFocusPolicy(*check, dialog);
-      QObject::connect(check, &QAbstractButton::clicked, &dialog,
-                       [&session, id] { session.ButtonClicked(id); });
-      return check;
-    }
+    case ControlKind::RadioButton:
+      return SetUpButton(new DialogRadioButton(Shown(control.text), &dialog), id, session, dialog);
+    case ControlKind::CheckBox:
+      return SetUpButton(new QCheckBox(Shown(control.text), &dialog), id, session, dialog);
     case ControlKind::Custom:
       return new CustomControl(session, id, &dialog);
   }
@@ -503,8 +494,6 @@
                    DialogLogic& logic) {
   QtDialogSession session(app, owner, dialog, logic);
   QWidget* ownerWidget = owner ? WidgetOf(*owner) : nullptr;
-  // Outlives every control's connection, which refer to it.
-  std::vector<QAbstractButton*> radios;
 
   QPointer<QDialog> window = new Dialog(session);
   window->setObjectName(Text(dialog.name));
@@ -520,7 +509,7 @@
   std::vector<QWidget*> groupBoxes;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    QWidget* widget = MakeControl(control, session, *window, radios);
+    QWidget* widget = MakeControl(control, session, *window);
     if (widget == nullptr) continue;
     widget->setProperty(kControlIndex, static_cast<qulonglong>(i));
     widget->setGeometry(ToQRect(DialogSession::PixelRect(control, units)));
